The prompt tests mostly look at flags and visibility, so some of them would still pass if play stood still after a hint or after a short loss of connection. They also go through the home question and the no-connection popup once per game, although a player can meet either of them repeatedly. We want the tests to show that points stop while the game is held and come in again afterwards. They should cover a second home question and a second connection loss, and confirm that an unreadable network keeps whichever state was last known.

The test HintOpensTheWalkthroughWithoutPausing promises in its name that the game is not paused, but its closing checks do not measure that. They look at HINT_PRESSED, at the visibility of watch_vid and at the number of "Button" sounds. None of these tells a running game from a held one. The score is the direct evidence of play, so the test should let time pass and look at it.

The same gap exists in ConnectionBackWithinTheSecondShowsNoPopup. After the wait of 700 ms it expects popUp to be hidden and gameInterPause to be false, and then it taps RightBtn. A false gameInterPause says that play ought to go on, but it does not prove that points come in again. The test also says nothing about the moment between the loss and the return of the connection. If the loss were ignored altogether, popUp would stay hidden, the flag would stay false and the test would still pass.

Comparing Score with an absolute number works well for one straight run, but it gets awkward once a case holds and resumes play more than once. Each expectation would then depend on all the waits before it, including the frames that a tap takes. What I want to state is local: this stretch of time gives points, and that one gives none. A small function that takes the score, waits and returns the difference says exactly that.

I call it pointsScoredIn, and next to it I put kPointsPerSecond with the value 7, which is the amount the existing comment on the home dialog gives for one second of play. I keep the function in the anonymous namespace of this file and not in EngineHarness, because the harness is shared with other engine tests and the function needs nothing from it beyond state() and wait(). Both are already used here.

The difference is also safer with respect to timing. The score timer steps once a second, so a window of 1000 ms holds one step wherever in the timer's period it begins. If a tap happens to cross a step, that step lands in the score before the window opens and does not disturb the result. For that reason the windows are whole seconds: 1000 ms where I expect 7 points and 2000 ms or 1000 ms where I expect 0.

The hint case shows the effect. Suppose the engine held the game behind the walkthrough while HINT_PRESSED was false, watch_vid was hidden and "Button" had been played twice. The present checks accept that. With the new check the score is 0 before the window and 0 after it, pointsScoredIn returns 0 and the comparison with 7 fails. In a game that runs on, the score goes from 0 to 7 and the check passes. I also expect gameInterPause to be false there, so that a failure points at the pause flag if that is the cause.

For the home dialog, one question and one answer cannot reveal state that is left behind by "no". A button that is not armed again or a flag that sticks would only show at the next tap on HOME_BTN. HomeCanBeAskedAgainAfterNo therefore runs the question twice in one game, and each round expects 0 points during 2000 ms under the dialog and 7 points in the second after it. SCOPED_TRACE names the round, because a failure in the second round means something different from one in the first.

After the two declined questions the same game asks a third time and answers yes. Up to that point the count of "release 1" must be 0, and afterwards it must be 1, with a record in Kestrove_01 and no points in the next 2000 ms. This pins down that a refusal does not release the level and that an earlier refusal does not get in the way of a later yes. I leave the existing confirmed case as it is, since it covers the direct route.

The connection needs the same treatment. ASecondLossPausesAndShowsThePopupAgain loses and regains the connection twice during play. In each round the pause is expected at once, popUp is still hidden after 850 ms and is visible after 250 ms more, which is 1100 ms after the loss. I go slightly past the full second here because the exact boundary is not what this case is about. Then 2000 ms give 0 points, the return clears both the pause and the popup, and the next second gives 7.

I deliberately let the popup appear before the connection returns in each round. A loss, a return and another loss all within one second would leave two delays pending, and which of them may show the popup is a separate question. It would have to be checked in the engine before a test could fix an answer, so I do not write an expectation about it here.

In the short-loss test I add the missing half. Right after setOnline(false), gameInterPause must be true, so a loss that goes unnoticed can no longer pass as a loss that was recovered from in time. Once the delay has come due, one more second must give 7 points. I measure this before the tap on RightBtn, so that the result concerns the recovery alone and not the change of view.

WithoutNetworkInformationTheLastKnownStateHolds now tests an unreadable notice only when the last known state is online. The name covers the offline side as well, and there the state is the initial one, because hasWifi starts false. I send a notice while the platform still offers no information and expect the pause to remain, with 0 points in a second. At the end, after the unreadable notice in the online state, a second must give 7 points and popUp must be hidden, so neither a late pause nor a late popup slips through.

The existing checks all stay, with the same values and in the same order relative to each other. The extra waiting falls at places where no later absolute score is expected, so it cannot shift an older expectation. The time is virtual, so the added seconds should cost little. The one assumption that I take from outside these tests is that the engine handles a repeated question or loss through the same path as the first, which is probably so, and these cases exist to hold it to that.

@@ -5,6 +5,18 @@
 
 namespace kestrove {
 namespace {
+
+// What one full second of play adds to the score.
+constexpr int kPointsPerSecond = 7;
+
+// Lets `ms` pass and returns the points scored meanwhile, 0 while the game is held. The score
+// timer steps once a second, so whole seconds give the same points wherever in its period the
+// call falls.
+int pointsScoredIn(EngineHarness& h, double ms) {
+  const int before = h.state().Score;
+  h.wait(ms);
+  return h.state().Score - before;
+}
 
 TEST(Prompts, HintOpensTheWalkthroughWithoutPausing) {
   EngineHarness h;
@@ -15,6 +27,9 @@
   EXPECT_FALSE(h.child("watch_vid")->visible());
   // One click for starting the game and one for the hint button.
   EXPECT_EQ(h.sound().count("Button"), 2);
+  // The walkthrough opens outside the game, and the score keeps rising behind it.
+  EXPECT_FALSE(h.shell().flags().gameInterPause);
+  EXPECT_EQ(pointsScoredIn(h, 1000), kPointsPerSecond);
 }
 
 // One second before the dialog gives 7 points, three seconds under it give none, and one second
@@ -33,6 +48,31 @@
   EXPECT_FALSE(h.child("HomeMc")->visible());
   h.wait(1000);
   EXPECT_EQ(h.state().Score, 14);
+}
+
+// A "no" leaves nothing behind: the next question holds the game and gives it back in the same
+// way, and a later "yes" still leaves the level.
+TEST(Prompts, HomeCanBeAskedAgainAfterNo) {
+  EngineHarness h;
+  h.newGame();
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    ASSERT_TRUE(h.tap(h.child("HOME_BTN")));
+    EXPECT_TRUE(h.shell().flags().HOME_PRESSED);
+    EXPECT_TRUE(h.child("HomeMc")->visible());
+    EXPECT_EQ(pointsScoredIn(h, 2000), 0);
+    ASSERT_TRUE(h.tap(h.child("HomeMc/hmeNoBtn")));
+    EXPECT_FALSE(h.shell().flags().HOME_PRESSED);
+    EXPECT_FALSE(h.child("HomeMc")->visible());
+    EXPECT_EQ(pointsScoredIn(h, 1000), kPointsPerSecond);
+  }
+  EXPECT_EQ(h.shell().count("release 1"), 0);
+
+  ASSERT_TRUE(h.tap(h.child("HOME_BTN")));
+  ASSERT_TRUE(h.tap(h.child("HomeMc/hmeYesBtn")));
+  EXPECT_FALSE(h.storage().isEmpty("Kestrove_01"));
+  EXPECT_EQ(h.shell().count("release 1"), 1);
+  EXPECT_EQ(pointsScoredIn(h, 2000), 0);
 }
 
 TEST(Prompts, HomeConfirmedSavesReleasesAndOffersContinue) {
@@ -84,10 +124,32 @@
   EXPECT_EQ(h.state().Score, 7);
 }
 
+// Each loss during play holds the game and brings the popup, and each return lifts both.
+TEST(Prompts, ASecondLossPausesAndShowsThePopupAgain) {
+  EngineHarness h;
+  h.newGame();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    h.run([&] { h.network().setOnline(false); });
+    EXPECT_TRUE(h.shell().flags().gameInterPause);
+    h.wait(850);
+    EXPECT_FALSE(h.child("popUp")->visible());
+    // 850 + 250 ms is slightly more than the popup's one-second delay.
+    h.wait(250);
+    EXPECT_TRUE(h.child("popUp")->visible());
+    EXPECT_EQ(pointsScoredIn(h, 2000), 0);
+    h.run([&] { h.network().setOnline(true); });
+    EXPECT_FALSE(h.shell().flags().gameInterPause);
+    EXPECT_FALSE(h.child("popUp")->visible());
+    EXPECT_EQ(pointsScoredIn(h, 1000), kPointsPerSecond);
+  }
+}
+
 TEST(Prompts, ConnectionBackWithinTheSecondShowsNoPopup) {
   EngineHarness h;
   h.newGame();
   h.run([&] { h.network().setOnline(false); });
+  EXPECT_TRUE(h.shell().flags().gameInterPause) << "the loss itself is noticed at once";
   h.wait(500);
   h.run([&] { h.network().setOnline(true); });
   // 500 + 700 ms is past the full second, so the delay armed by the loss has come due and must
@@ -95,6 +157,7 @@
   h.wait(700);
   EXPECT_FALSE(h.child("popUp")->visible());
   EXPECT_FALSE(h.shell().flags().gameInterPause);
+  EXPECT_EQ(pointsScoredIn(h, 1000), kPointsPerSecond);
   EXPECT_TRUE(h.tap(h.child("RightBtn"))) << "nothing covers the room";
 }
 
@@ -116,6 +179,10 @@
   h.network().setSupported(false);
   h.newGame();
   EXPECT_TRUE(h.shell().flags().gameInterPause) << "hasWifi starts false";
+  // A notice that cannot be read does not count as a connection either.
+  h.run([&] { h.network().notify(); });
+  EXPECT_TRUE(h.shell().flags().gameInterPause);
+  EXPECT_EQ(pointsScoredIn(h, 1000), 0);
   h.network().setSupported(true);
   h.run([&] { h.network().setOnline(true); });
   EXPECT_FALSE(h.shell().flags().gameInterPause);
@@ -124,6 +191,8 @@
   // not fall back to the initial offline one.
   h.run([&] { h.network().notify(); });
   EXPECT_FALSE(h.shell().flags().gameInterPause);
+  EXPECT_EQ(pointsScoredIn(h, 1000), kPointsPerSecond);
+  EXPECT_FALSE(h.child("popUp")->visible());
 }
 
 }  // namespace
